The threaded RCU tests use a helper reader thread that opens a single read-side section and holds it until told to leave. RCU also allows sections inside sections, where the outermost one decides what a grace period waits for, and these tests do not exercise that with real threads. I want the helper to be able to open and close an inner section on request while it stays in the outer one. I also want tests showing that a writer keeps waiting until the outer section ends, whether the inner section runs before or during the grace period.

Reader's thread takes one read-side section, announces it through inside_, and then blocks on leave_ until the test lets it go. That is enough to show which readers a grace period waits for, but the nesting depth never goes above one. The depth handling in rcu_read_lock and rcu_read_unlock therefore gets no exercise from this helper.

That handling is worth pinning down. In util/rcu.h only the outermost lock copies rcu_gp_ctr into the reader's ctr, and only the outermost unlock stores 0 and wakes a waiting writer. An error in either early return would free data under a reader that still believes it is protected. Such an error matters only when a writer is active, so this file of real reader threads is the right place for the check.

Two mistakes are possible, and they show up differently. If an inner lock copied the counter again, the reader would look like one that arrived after the grace period began, and the writer would stop waiting for it. If an inner unlock cleared ctr, the reader would look idle. Recording ctr inside the inner section catches the first mistake, and recording it just after the inner unlock catches the second.

A numeric example makes this concrete. The counter is always odd and grows by 2 per grace period, so suppose the reader enters when it is 1. The present Reader can report section_ctr() as 1 and nothing about nesting. With a writer waiting, the global counter is 3. After nest(), a correct implementation gives inner_ctr() equal to 1 and ctr_after_inner() equal to 1. A lock that copied the counter again would give 3 for the first value, and an unlock that ignored depth would give 0 for the second.

I prefer extending Reader to writing a second helper thread. The event handshake, the published reader record and the join in the destructor are exactly what a nested reader needs as well, and a copy would duplicate all of it. The constructor takes a Mode that defaults to PLAIN, so a Reader built without arguments still enters one section and waits for leave_. An enum also reads better at the point of use than a bare true would.

The inner section runs once, on request, between the announcement through inside_ and the wait for leave_. The nest() call sets nest_ and then waits for nested_, so it returns only after the inner section has begun and ended. Both recorded values are written before nested_ is set, which lets the test read them without a lock. This is the same arrangement that section_ctr_ already relies on with inside_. I do not make the request repeatable, because that would need event resets and a command loop, and one inner section answers the question.

The shutdown path needs care. A NESTING reader that is never told to nest is blocked on nest_, so setting leave_ alone would leave it there and the join in the destructor would hang. I make leave() set nest_ first and then leave_. Such a reader runs its inner section on the way out and then ends normally. For a PLAIN reader the extra set has no effect, because its thread never waits on nest_. The destructor's remark about setting the event again has to speak of several events now, and the two new events are destroyed after the join like the others.

The opposite misuse also exists: calling nest() on a PLAIN reader would wait for an event that nobody sets. I state in the comment that nest() is for a NESTING reader and is meant to be called once. A second call would return at once without opening another section, since nested_ stays set. For a private test helper I think a clear comment is sufficient.

The first new test covers an inner section that begins while the grace period is already waiting. It starts a writer, waits until the reader is flagged, and checks that gp_ctr() differs from section_ctr(). Without that difference, comparing the inner counter with the outer one could not tell a kept value from a newly copied one. After nest(), both recorded values must equal section_ctr(), waited_for() must still be true and the writer must not be done.

Of those checks, the counter comparisons are the strong ones. If the inner unlock wrongly released the writer, writer.done might still be false for a moment because the writer had not been scheduled yet. The recorded values do not depend on scheduling, since the reader thread takes them from its own record. I keep the checks on the flag and on done as well, because they state the behaviour a writer actually depends on.

The second test runs the whole inner section before any writer exists and then starts the grace period. This order matters because a prematurely cleared ctr would let the writer finish without ever having to wait for the reader. The test would then probably spin forever while waiting for the flag, so I assert on ctr_after_inner() before creating the writer thread. If that assertion fails, the test returns early, and the Reader destructor still releases and joins its thread, with no writer left behind.

Both tests end by calling leave(), joining the writer and checking that it is done, which shows that the outermost unlock does release the grace period. The checks made while the writer runs are non-fatal, so a failure there cannot skip the join and leave a thread using a destroyed local. I also avoid calling waited_for() after leave(), because the reader thread may have ended by then and its record is probably gone with it.

@@ -32,32 +32,54 @@
 
 /*
  * A registered thread that enters a read-side section when told and stays
- * in it until told to leave.
+ * in it until told to leave. A NESTING reader also enters and leaves one
+ * inner section when told, without leaving the outer one.
  */
 class Reader {
 public:
+    enum Mode { PLAIN, NESTING };
+
     // Returns only once the thread is inside its section. By then record_ and section_ctr_ are
     // written, so the creating thread can read them without a lock.
-    Reader()
+    explicit Reader(Mode mode = PLAIN) : mode_(mode)
     {
         yova_event_init(&inside_, false);
+        yova_event_init(&nest_, false);
+        yova_event_init(&nested_, false);
         yova_event_init(&leave_, false);
         yova_thread_create(&thread_, "reader", run, this, YOVA_THREAD_JOINABLE);
         yova_event_wait(&inside_);
     }
     ~Reader()
     {
-        // Setting the event again is harmless if the test has already called leave(). The join
+        // Setting the events again is harmless if the test has already called leave(). The join
         // must come before the events are destroyed, because the thread still uses them.
         leave();
         yova_thread_join(&thread_);
         yova_event_destroy(&leave_);
+        yova_event_destroy(&nested_);
+        yova_event_destroy(&nest_);
         yova_event_destroy(&inside_);
     }
-    void leave() { yova_event_set(&leave_); }
+    // Also releases a NESTING reader that was never told to nest; it runs its inner section on
+    // the way out.
+    void leave()
+    {
+        yova_event_set(&nest_);
+        yova_event_set(&leave_);
+    }
     /* True while a grace period waits for this reader. */
     bool waited_for() { return std::atomic_ref<bool>(record_->waiting).load(); }
     uint64_t section_ctr() const { return section_ctr_; }
+    /* For a NESTING reader, once: returns when the inner section has begun and ended. */
+    void nest()
+    {
+        yova_event_set(&nest_);
+        yova_event_wait(&nested_);
+    }
+    /* Valid after nest(): the reader's own counter inside the inner section and just after it. */
+    uint64_t inner_ctr() const { return inner_ctr_; }
+    uint64_t ctr_after_inner() const { return ctr_after_inner_; }
 
 private:
     static void *run(void *opaque)
@@ -72,6 +94,15 @@
         // outside a section it is 0.
         r->section_ctr_ = r->record_->ctr;
         yova_event_set(&r->inside_);
+        if (r->mode_ == NESTING) {
+            yova_event_wait(&r->nest_);
+            rcu_read_lock();
+            r->inner_ctr_ = r->record_->ctr;
+            rcu_read_unlock();
+            // Still inside the outer section, so ctr must not have been cleared.
+            r->ctr_after_inner_ = r->record_->ctr;
+            yova_event_set(&r->nested_);
+        }
         yova_event_wait(&r->leave_);
         rcu_read_unlock();
         rcu_unregister_thread();
@@ -83,6 +114,11 @@
     YovaEvent leave_;
     struct rcu_reader_data *record_ = nullptr;
     uint64_t section_ctr_ = 0;
+    const Mode mode_;
+    YovaEvent nest_;
+    YovaEvent nested_;
+    uint64_t inner_ctr_ = 0;
+    uint64_t ctr_after_inner_ = 0;
 };
 
 /* Spins (yielding) until a grace period is seen waiting for the reader. */
@@ -134,6 +170,47 @@
     yova_thread_join(&writer.thread);
     EXPECT_TRUE(writer.done);
     delete early;
+}
+
+TEST(RcuMt, inner_section_during_a_grace_period_belongs_to_the_outer_one)
+{
+    Writer writer = {};
+    Reader reader(Reader::NESTING);
+
+    yova_thread_create(&writer.thread, "writer", synchronize_thread, &writer,
+                       YOVA_THREAD_JOINABLE);
+    await_grace_period_on(reader);
+    // The global counter has moved on, so an inner section that copied it again would show a
+    // different value.
+    EXPECT_NE(gp_ctr(), reader.section_ctr());
+    reader.nest();
+    EXPECT_EQ(reader.inner_ctr(), reader.section_ctr());
+    EXPECT_EQ(reader.ctr_after_inner(), reader.section_ctr());
+    /* Leaving the inner section must not release the writer. */
+    EXPECT_TRUE(reader.waited_for());
+    EXPECT_FALSE(writer.done);
+
+    reader.leave();
+    yova_thread_join(&writer.thread);
+    EXPECT_TRUE(writer.done);
+}
+
+TEST(RcuMt, synchronize_waits_for_a_reader_whose_inner_section_is_over)
+{
+    Writer writer = {};
+    Reader reader(Reader::NESTING);
+
+    reader.nest();
+    // Fatal, and before the writer exists: if the reader looked idle now, the wait below could
+    // spin forever.
+    ASSERT_EQ(reader.ctr_after_inner(), reader.section_ctr());
+    yova_thread_create(&writer.thread, "writer", synchronize_thread, &writer,
+                       YOVA_THREAD_JOINABLE);
+    await_grace_period_on(reader);
+    EXPECT_FALSE(writer.done);
+    reader.leave();
+    yova_thread_join(&writer.thread);
+    EXPECT_TRUE(writer.done);
 }
 
 namespace {
